When several devices in the Windows 9x configuration manager's list carry the same port name, the "ECB" change goes to the first one that has a driver, even if that device is disabled or failed to start. The driver that really serves the port then keeps its setting while a document is open. The lookup should prefer a device that the configuration manager reports as started and free of problems. If no matching device qualifies, the first one listed that names a driver should still be used. Devices whose state is not recorded should count as running.

FindPortDriverKey walks the subkeys of the configuration manager's list, reads each entry's HardWareKey, opens that hardware node and compares its PortName with the requested port. The first node that matches and has a readable Driver value ends the search. Nothing in that loop asks what state the device is in, so list order alone decides which driver key comes back.

That matters because two devices can carry one port name. A disabled on-board parallel port beside an add-in card, or a leftover of an earlier detection, can both say LPT1. If the stopped one is listed first, its driver key is returned. The buffered direct writer passes that key to ChangePortSetting and later to RestorePortSetting, so bytes 4 to 6 are cleared in a setting that no running driver uses, while the active driver keeps its own.

The list entry itself holds the answer. On Windows 9x each entry has, beside HardWareKey, a Problem value that is 0 for a healthy device and a Status value whose bit 0x8 means that the device is started. Both are 32-bit words, normally stored as REG_BINARY. The loop already has the entry open at the right moment, so I can read both there without opening another key.

I want a preference and not a filter. Skipping every device that is not running would make the function return an empty string in cases where it returns a driver key today, and the ECB change would then be dropped for that document. So a running match is returned at once, and the first match that is not running is remembered in fallback and returned only when the list ends without a better one. With a single matching device the result is therefore the same as before, whatever its state.

Missing information must not count against a device. DeviceRuns starts with problem at 0 and status at kDeviceStarted, and ReadWord leaves its output untouched when a value is missing, has another type or is not exactly 4 bytes. An entry that has only HardWareKey therefore counts as running, and the first match wins exactly as it does now. This also keeps any test that builds a list without these two values on its present result.

Take a list in which the first entry has Problem 22 and Status 0, and its node has PortName LPT1 and Driver Ports\0000. The second entry has Problem 0 and the Status bytes 0F 00 00 00, and its node has PortName LPT1 and Driver Ports\0001. For "lpt1:" the present loop returns Ports\0000, since the first node matches and its Driver can be read. With the new loop the first entry does not run, so Ports\0000 goes into fallback. The second entry's status is 0x0F, which contains 0x8, so Ports\0001 is returned. If the second entry also had Problem 22, the loop would run to the end and return Ports\0000, as today.

Testing the started bit makes byte order relevant, and ReadSetting already assembles a little-endian word from the first four bytes of the ECB value. I move that expression into LoadWord and use it in both places, so that the same shifts do not stand in the file twice. The length check in ReadSetting still compares the same number with kPortSettingBytes. ReadWord accepts REG_DWORD as well as REG_BINARY, because the layout is the same and the stricter test would gain nothing.

One corner case is an empty Driver value. ReadText succeeds on it, so today the loop returns an empty string at the first such match. A running device with an empty Driver still gives that result. A stopped device with an empty Driver leaves fallback empty, so a later match can fill it. I think that is right, since an empty key is useless to the caller: the writer treats it as no driver found and changes nothing.

I considered letting ChangePortSetting try every matching driver until one accepts the change. That would need a list of keys instead of one string, and it would still not tell the active driver from a stopped one, because a stopped driver's ECB value can be just as well formed. Choosing in the lookup keeps the signatures as they are. The writer also keeps the key that it found for the later restore, so the change and the restore address the same driver even if a device's state changes in between.

A test should pin down four lists: a stopped device before a running one, two stopped devices, two devices without Problem or Status, and a device with Problem 0 whose Status lacks 0x8 before a running one. The expected results are the second driver, the first, the first and the second. A Problem value of the wrong size, say 2 bytes, is worth one more case, because it must be ignored and not read as a fault. The file's opening comment should also mention the preference, since it describes how the port's driver is found.

@@ -2,7 +2,9 @@
 // writer turns off (bytes 4 to 6 cleared) while its document is open. The
 // port's driver is found through the configuration manager's list of
 // devices under HKEY_DYN_DATA; other systems have no such list, and nothing
-// is changed there.
+// is changed there. When several devices carry the port's name, one that the
+// configuration manager reports as running is preferred to one that is
+// disabled or did not start.
 //
 // The value is a 12-byte REG_BINARY whose first 32-bit word is its length.
 // It is written back only when it has exactly its 12 bytes, and afterwards
@@ -21,6 +23,11 @@
 constexpr DWORD kHardwareKeyBytes = 261;
 constexpr DWORD kPortNameBytes = 32;
 constexpr DWORD kDriverBytes = 260;
+// State of a device in the configuration manager's list: its problem number
+// (0 for none) and its status bits.
+constexpr char kProblemName[] = "Problem";
+constexpr char kStatusName[] = "Status";
+constexpr uint32_t kDeviceStarted = 0x00000008;
 
 class Key {
  public:
@@ -39,6 +46,23 @@
   HKEY key_ = nullptr;
 };
 
+// The 32-bit word stored at `bytes`, lowest byte first.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A 32-bit value, stored as REG_BINARY or REG_DWORD; false, with `*out` left
+// as it is, when it is missing or has another type or size.
+bool ReadWord(HKEY key, const char* name, uint32_t* out) {
+  uint8_t bytes[4] = {};
+  DWORD type = 0, size = sizeof(bytes);
+  if (RegQueryValueExA(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return false;
+  if ((type != REG_BINARY && type != REG_DWORD) || size != sizeof(bytes)) return false;
+  *out = LoadWord(bytes);
+  return true;
+}
+
 // A text value of at most `limit` bytes (its terminator included); false
 // when it is missing or longer.
 bool ReadText(HKEY key, const char* name, DWORD limit, std::string* out) {
@@ -56,9 +80,17 @@
 bool ReadSetting(HKEY key, uint8_t (&value)[kPortSettingBytes]) {
   DWORD type = 0, size = kPortSettingBytes;
   if (RegQueryValueExA(key, kSettingName, nullptr, &type, value, &size) != ERROR_SUCCESS) return false;
-  const uint32_t length = static_cast<uint32_t>(value[0]) | static_cast<uint32_t>(value[1]) << 8 |
-                          static_cast<uint32_t>(value[2]) << 16 | static_cast<uint32_t>(value[3]) << 24;
+  const uint32_t length = LoadWord(value);
   return type == REG_BINARY && size == kPortSettingBytes && length == kPortSettingBytes;
+}
+
+// Whether the device of a configuration manager entry is started and has no
+// problem. A state that is not recorded counts as good.
+bool DeviceRuns(HKEY entry) {
+  uint32_t problem = 0, status = kDeviceStarted;
+  ReadWord(entry, kProblemName, &problem);
+  ReadWord(entry, kStatusName, &status);
+  return problem == 0 && (status & kDeviceStarted) != 0;
 }
 
 }  // namespace
@@ -69,19 +101,26 @@
   Key devices(HKEY_DYN_DATA, kConfigManagerEnum, KEY_READ);
   Key hardware_root(HKEY_LOCAL_MACHINE, kEnumRoot, KEY_READ);
   if (!devices || !hardware_root) return std::string();
+  // The first driver of a matching device that does not run; it is the answer
+  // when no matching device runs.
+  std::string fallback;
   char device[MAX_PATH];
   for (DWORD index = 0; RegEnumKeyA(devices.get(), index, device, sizeof(device)) == ERROR_SUCCESS; ++index) {
     std::string hardware, port_name, driver;
+    bool runs = false;
     {
       Key entry(devices.get(), device, KEY_READ);
       if (!entry || !ReadText(entry.get(), "HardWareKey", kHardwareKeyBytes, &hardware)) continue;
+      runs = DeviceRuns(entry.get());
     }
     Key node(hardware_root.get(), hardware.c_str(), KEY_READ);
     if (!node || !ReadText(node.get(), "PortName", kPortNameBytes, &port_name)) continue;
     if (lstrcmpiA(port_name.c_str(), name.c_str()) != 0) continue;
-    if (ReadText(node.get(), "Driver", kDriverBytes, &driver)) return driver;
+    if (!ReadText(node.get(), "Driver", kDriverBytes, &driver)) continue;
+    if (runs) return driver;
+    if (fallback.empty()) fallback = driver;
   }
-  return std::string();
+  return fallback;
 }
 
 bool ChangePortSetting(const std::string& driver_key, uint8_t (&saved)[kPortSettingBytes]) {
